The fixed-read tests claim that a save still commits after the guard, or around it. They check this by counting rows on the same connection that wrote them, and that connection sees its own rows whether or not they were committed. A save that reports success and keeps nothing would pass.

The committed saves should also be confirmed from another workstation's point of view, on SQLite and PostgreSQL. A save that holds a fixed read and is then abandoned should also be shown to leave no row. Otherwise a guard that disturbs the surrounding transaction could go unnoticed.

Both tests end in the same way: they call `t.Confirmar()`, require it to return true, and compare `Filas()` with the expected count. `Filas()` builds its `Consulta` from the SQL text alone, so it runs on the main connection, which is also the connection that made the insert. A connection sees its own uncommitted rows on both engines. The final count therefore shows that the insert ran, but it does not show that the commit happened.

This matters because the risk being tested is a read guard that leaves transaction state behind. If `LecturaFija` left its read open, the next `Transaccion` might fail to begin, and `t.Valida()` would catch that. It might instead join what is already open and report success without a real commit. The private `m_externa` flag in `Transaccion` suggests that such a path probably exists, although I would have to check its implementation to be certain. The test should not depend on which of the two happens.

Take the end of the first test with concrete values. One row is already committed, the save inserts CLAVE 2, and suppose `Confirmar()` returns true while the transaction is still open. Under the present lines `Filas()` returns 2 and the test passes. With a count from a second connection, PostgreSQL answers 1, because the uncommitted row is hidden from it. On SQLite the second workstation cannot take the write lock while the first still holds it, so its count should come back as -1. Either value differs from 2, and the test fails as it should.

The second connection is already available through `OtraEstacion`, which runs a work on the test's database in its own thread and on its own connection. I prefer it to opening a connection by hand with `QSqlDatabase::addDatabase`, because that would repeat the driver, host and options that `OtraEstacion` takes care of. Its ready-made `Sentencias` work only runs statements and returns no value, so the count needs a small work of its own. That work uses a plain `QSqlQuery` on the connection it is handed. I avoid `Consulta` there because it takes part in the program's own error and transaction handling, and I do not know that this is safe from a second thread.

The helper, `FilasDesdeOtra`, follows the order `OtraEstacion` documents: wait for the work, call `Pedir()`, then call `Terminar()`. Nothing on the main connection waits for a lock here, but `Terminar()` makes the commit happen at that point if it has not come yet, so PostgreSQL needs no special handling. The variables the work writes are declared before the `OtraEstacion` object, so they outlive it. The query is local to the work and is gone before the other workstation commits.

When the other workstation cannot read, the helper returns -1, as `Filas()` does, so the check fails on a value that no count can produce. A bare -1 says little, so the helper also logs the reason. It joins `otra.Falla()` with the query's own error text, because a failure to connect or begin and a refused SELECT are recorded in different places. Logging inside the helper lets each check remain a single `QCOMPARE` that prints both numbers.

A commit check alone still leaves a question about the guard inside a save. If the guard's destructor ended the surrounding transaction by committing it, the row would be kept, and a count taken after `Confirmar()` would be 1 from either connection. Whether `Confirmar()` then complains depends on its implementation. Abandoning the save tells the two situations apart: a guard that sends nothing leaves the row to be rolled back, while one that committed early leaves the row in the table.

So I want a case in which a save inserts CLAVE 1, opens and closes a `LecturaFija`, and then ends without `Confirmar()`. Inside the save the guard must report that it opened nothing, `Filas()` must give 1, and the depth must still be 1 once the guard has gone. After the save's scope ends, the depth must be 0 and both connections must count 0 rows. With an early commit those counts would be 1. The present tests have no corresponding check around an abandoned save.

The scope of that save is important. `Transaccion` documents that once a live guard's transaction has been rolled back, statements on its connection are refused until the outermost guard is gone. Calling `Deshacer()` and counting while `t` is still alive would therefore give -1 for a reason unrelated to the fixed read. Letting `t` go out of scope uses the documented rollback of an uncommitted guard and leaves the connection usable for the count. The other workstation is also asked only after the save has ended, because on SQLite it could not begin while the save holds the write lock.

I keep the existing `Filas()` comparisons next to the new ones, since they still show that the main connection can read after the save. The new case needs its own `_data` slot calling `AgregarMotores()`, because `init` fetches the engine for each row. The comment above the class should also say that a save may be undone, and that its result is read from another workstation. The work belongs entirely to the test: it relies on behaviour the headers already promise, so `LecturaFija` and `Transaccion` can stay as they are.

@@ -6,6 +6,9 @@
 #include "core/db/Dialecto.h"
 #include "core/db/Transaccion.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -13,7 +16,9 @@
 // Reads held as one state: on SQLite a save another workstation commits
 // while they run is not seen until they end, and the connection is left
 // out of any transaction, so the next save begins. Inside a save the guard
-// sends nothing and the save commits as before.
+// sends nothing and the save commits, or is undone, as before. What a save
+// kept is also counted from another workstation: the connection that wrote
+// the rows sees them even when they were never committed.
 class tst_LecturaFija : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +29,8 @@
     void unEstado();
     void dentroDeUnGuardado_data() { AgregarMotores(); }
     void dentroDeUnGuardado();
+    void dentroDeUnGuardadoDeshecho_data() { AgregarMotores(); }
+    void dentroDeUnGuardadoDeshecho();
 
 private:
     BaseDePrueba m_base;
@@ -37,6 +44,33 @@
     if (!c.Ejecutar() || !c.Siguiente())
         return -1;
     return c.Valor(0).toInt();
+}
+
+// The rows another workstation finds, on a connection of its own: the
+// committed ones. -1, with the reason logged, when it cannot read them.
+int FilasDesdeOtra(const BaseDePrueba &base)
+{
+    int filas = -1;
+    QString falla;
+    OtraEstacion otra(base, [&filas, &falla](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        if (!q.exec(u"SELECT COUNT(*) FROM LECTURAPRUEBA"_s) || !q.next()) {
+            falla = q.lastError().text();
+            return false;
+        }
+        filas = q.value(0).toInt();
+        return true;
+    });
+    bool leidas = otra.EsperarTrabajo();
+    if (leidas) {
+        otra.Pedir();
+        leidas = otra.Terminar();
+    }
+    if (!leidas) {
+        qWarning("%s", qPrintable(otra.Falla() + falla));
+        return -1;
+    }
+    return filas;
 }
 
 } // namespace
@@ -74,6 +108,7 @@
     QVERIFY(Ejecutar(u"INSERT INTO LECTURAPRUEBA (CLAVE) VALUES (2)"_s));
     QVERIFY(t.Confirmar());
     QCOMPARE(Filas(), 2);
+    QCOMPARE(FilasDesdeOtra(m_base), 2);
 }
 
 void tst_LecturaFija::dentroDeUnGuardado()
@@ -89,6 +124,26 @@
     QCOMPARE(Transaccion::Profundidad(ModEstandar::ConexionPrincipal()), 1);
     QVERIFY(t.Confirmar());
     QCOMPARE(Filas(), 1);
+    QCOMPARE(FilasDesdeOtra(m_base), 1);
+}
+
+void tst_LecturaFija::dentroDeUnGuardadoDeshecho()
+{
+    {
+        Transaccion t;
+        QVERIFY(t.Valida());
+        QVERIFY(Ejecutar(u"INSERT INTO LECTURAPRUEBA (CLAVE) VALUES (1)"_s));
+        {
+            const LecturaFija fija;
+            QVERIFY(!fija.Abierta());
+            QCOMPARE(Filas(), 1);
+        }
+        QCOMPARE(Transaccion::Profundidad(ModEstandar::ConexionPrincipal()), 1);
+    }
+    // A guard that had ended the save by itself would have kept the row.
+    QCOMPARE(Transaccion::Profundidad(ModEstandar::ConexionPrincipal()), 0);
+    QCOMPARE(Filas(), 0);
+    QCOMPARE(FilasDesdeOtra(m_base), 0);
 }
 
 KANTELO_PRUEBA(tst_LecturaFija)
